The storm varies one side at a time. Broken bin metadata always meets the same tame tail, and hostile command lines only go through a direct target and a .cmd target. Mistakes that need both kinds of bad input, or another valid layout, can slip past.

Extend the storm so that broken metadata also meets hostile command lines. Hostile command lines should also go through the other valid layouts the storm already builds, and a .bat target. Show the endings per layout, and fail if the probe never runs for one of the valid layouts. Keep today's checks and keep the running time moderate.

The storm has two tests, and each holds one side of the input still. The bin metadata test gives every broken file the same command line, the image followed by ` --flag "a b" c\`. The command line test does the opposite: it varies the tail but builds only two shims, one from `probe_target()` and one from `cmd_file`. Both choices leave combinations that the real shim can meet but the suite never tries.

The shim joins two texts it did not write: the metadata supplies the front of the child's command line and the caller supplies the rest. A tail that opens with a quote means something different after a target whose closing quote is damaged than after an intact one. A fixed, well-formed tail cannot exercise that. The layouts matter for the same reason, because the interpreter text and the target decide how much room the tail has left.

The second weakness is the count. `run_storm` returns one map from ending to number of runs, and of the probe the command line test asks only that `tally["the probe ran"]` is above zero. Suppose the direct shim's probe ran once and the .cmd shim's never did. The map would hold 1 for that ending and the check would pass. The prediction does not catch this either if the shim's own logic expects the failure, since the run and the prediction would then agree.

I therefore want each `Input` to carry the layout it is counted under, and `run_storm` to return the totals together with a tally for each layout. With the numbers above, the .cmd entry for "the probe ran" is 0 and the new check fails and names `cmd`. The totals stay as they are, so the assertions of the bin metadata test remain word for word and simply read the `endings` part.

For the valid layouts I start from `valid_files`, which already makes them for the breaking half of the storm, instead of spelling specs out again in the test. I add a .bat target on top, since the shim's refusal message speaks of a .cmd or .bat file and this storm only tries the first. I keep the .bat file out of `valid_files` itself. Adding it there would also feed it to the code that breaks those files, which would lengthen the bin metadata storm and change its sequence of random draws.

The simplest extension would send every hostile rest through every layout. That would roughly triple the number of processes in this test, and each one is a real start under Wine. I prefer to keep the full product for the direct and .cmd shims, as today, and let the remaining layouts take the rests by turns. Each rest then costs one more run, and every layout still gets a spread of them.

Long tails are different, because the boundary depends on the layout: the child's command line grows by the interpreter and the target and loses the shim's own name. Taking turns could skip the interesting lengths, so each remaining layout gets its own set from `long_rests`, sized by its own quoted program name. One form of the name is enough there, and the two original shims keep both forms.

Naming the shims needs care. It is tempting to call each copy after its layout, but CreateProcessW searches the directory of the running program before the path. A shim saved as `node.exe` would be found as its own interpreter and start itself. I number the copies `s0`, `s1` and so on, and say why in a comment. The new names are one character longer than `a` and `c`, which is harmless because `long_rests` takes the length of the program name as an argument.

The layout with a target outside node_modules needs a probe in `elsewhere`, which only the bin metadata test creates now. I move that setup into the fixture so that all three tests build the same tree. Without it the command line test would fail at once for that layout, because it runs with `probe_must_run` set and a missing program is not an allowed ending there.

The rule about bare program names also has to be shared. A bare name ends only at a space or a tab, so a rest that begins otherwise must follow a quoted name. Today the rule sits inside the loop of the command line test. With the image `C:\t\s0.exe`, the bare form and the rest `"a`, it produces `"C:\t\s0.exe""a`. The function that takes over the rule gives the same text, while a rest starting with a space still follows the bare name. The long tails all start with a space, so passing them through it changes nothing.

The combined test walks over a fresh set of broken files and deals each one a rest chosen by the dice, with the form of the program name rotating. Where a broken file meets the tail ` --flag "a b" c\` today, it may now meet a lone quote, and the command line becomes the quoted image with that quote directly behind it. One rest per file keeps this test about as long as the existing bin metadata test.

It has to run with `probe_must_run` false, for the same reason as its sibling: broken metadata may name a program that does not exist, and a launch report or a retry is then a correct ending. The expectation still comes from `predict_shim` on the same metadata, image and command line, so no ending needs a judgement written by hand. I give it its own seed offset so that the draws of the other two tests do not depend on it.

The tests should pin down a few facts besides agreement with the prediction. Every valid layout must have run the probe at least once, and both the .cmd and the .bat shims must have refused at least one tail. Tails that no longer fit must still appear among the totals. The combined test should reach the probe and both metadata failures, as the plain bin metadata storm does. These are lower bounds above zero, so they hold whatever the exact mix of rests turns out to be.

For someone reading the output, the existing summary stays and one line per layout follows it with that layout's counts. Broken files are all counted under one name, because a broken file no longer belongs to a layout with any certainty. The hostile inputs also carry their layout in their name, so a disagreement shown in full says at once which shim produced it. Only the storm's own tests call `run_storm`, since the class lives in an anonymous namespace, so its new result type affects nothing else.

@@ -1,5 +1,6 @@
-// The storm: a few hundred broken bin metadata files and a few hundred
-// hostile command lines through the real shim. Every run must end with the
+// The storm: a few hundred broken bin metadata files, a few hundred hostile
+// command lines spread over the valid layouts, and the two together, all
+// through the real shim. Every run must end with the
 // probe's output and exit code, or with one of the twelve reports and 255,
 // and in a way that the shim's own logic, run over the scripted process
 // on the same input, allows; no run may crash or hang. The inputs come from a
@@ -63,7 +64,20 @@
     std::mt19937 engine_;
 };
 
+// How many inputs ended each way, by the ending.
+using Tally = std::map<std::string, size_t>;
+
+struct StormTally {
+    Tally endings;  // of all the inputs
+    std::map<std::string, Tally> by_layout;
+};
+
+// What inputs with broken bin metadata are counted under.
+constexpr const char* broken_layout = "broken";
+
 struct Input {
+    // The layout of the valid bin metadata, or broken_layout.
+    std::string layout;
     std::string name;
     std::string metadata;
     std::u16string image_path;
@@ -144,6 +158,19 @@
                                     {"runtime", runtime, ""},
                                     {"outside", outside, ""}};
     for (ValidFile& file : files) file.bytes = metadata_bytes(file.spec);
+    return files;
+}
+
+// The valid files that hostile command lines go through: those above, and a
+// .bat target, which cmd.exe runs as it does a .cmd one.
+std::vector<ValidFile> command_line_layouts(const ShimTree& tree) {
+    MetadataSpec bat_file;
+    bat_file.target = u"pkg\\run.bat";
+    bat_file.has_interpreter = true;
+    bat_file.interpreter = u"probe";
+
+    std::vector<ValidFile> files = valid_files(tree);
+    files.push_back({"bat", bat_file, metadata_bytes(bat_file)});
     return files;
 }
 
@@ -322,6 +349,18 @@
     std::string name;
     std::u16string text;
 };
+
+// The command line that starts the shim `image`, its name written in `form`,
+// with `rest` behind it. CreateProcessW ends a bare program name at a space or
+// a tab only, so a rest that starts otherwise follows a quoted one.
+std::u16string hostile_command_line(ProgramName form, const std::u16string& image,
+                                    const Rest& rest) {
+    const std::u16string& text = rest.text;
+    if (form == ProgramName::bare && !text.empty() && text[0] != u' ' && text[0] != u'\t') {
+        form = ProgramName::quoted;
+    }
+    return written(form, image) + text;
+}
 
 const char16_t* const metacharacters = u"%&|<>^\n\r";
 
@@ -531,10 +570,20 @@
         return dos_path_of(shim);
     }
 
+    // A tree in which each of the valid files finds its probe, the one whose
+    // target lies outside node_modules too.
+    ShimTree make_storm_tree() const {
+        ShimTree tree = make_tree("tree");
+        fs::create_directories(tree.project / "elsewhere");
+        fs::copy_file(PEL_PROBE_IMAGE, tree.project / "elsewhere" / "probe.exe");
+        return tree;
+    }
+
     // Runs every input through the real shim, checks each against what the
-    // shim's logic allows, and prints how many ended each way. Gives the tally.
-    std::map<std::string, size_t> run_storm(const std::string& title,
-                                            const std::vector<Input>& inputs, bool probe_must_run) {
+    // shim's logic allows, and prints how many ended each way, in all and for
+    // each layout. Gives both tallies.
+    StormTally run_storm(const std::string& title, const std::vector<Input>& inputs,
+                         bool probe_must_run) {
         std::vector<ShimPrediction> predictions;
         std::vector<std::u16string> command_lines;
         for (const Input& input : inputs) {
@@ -574,12 +623,14 @@
             for (size_t k = 0; k < again.size(); ++k) runs[again[k]] = second[k];
         }
 
-        std::map<std::string, size_t> tally;
+        Tally tally;
+        std::map<std::string, Tally> by_layout;
         std::vector<std::string> disagreements;
         size_t disagreeing = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
             std::string ending = ending_of(runs[i]);
             ++tally[ending];
+            ++by_layout[inputs[i].layout][ending];
             std::string expected =
                 disagreement(runs[i], predictions[i], dos_path_of(scratch()), probe_must_run);
             if (!is_one_of_the_allowed_endings(ending) && expected.empty()) {
@@ -597,6 +648,13 @@
             std::cout << "  " << std::left << std::setw(28) << ending << std::right << std::setw(5)
                       << count << "\n";
         }
+        for (const auto& [layout, endings] : by_layout) {
+            std::cout << "  " << layout << ":";
+            for (const auto& [ending, count] : endings) {
+                std::cout << " " << count << " " << ending << ";";
+            }
+            std::cout << "\n";
+        }
         std::cout << "  made again after Wine failed to start a process: " << again.size() << "\n";
         std::cout << "  disagreeing with the shim's own logic: " << disagreeing << "\n";
 
@@ -609,7 +667,7 @@
                                           for (const std::string& text : disagreements) all += text;
                                           return all;
                                       }();
-        return tally;
+        return {tally, by_layout};
     }
 
     RunOptions options_;
@@ -617,18 +675,16 @@
 
 TEST_F(Storm, BrokenBinMetadataEndsInTheProbeOrAnExactReport) {
     Dice dice(storm_seed);
-    ShimTree tree = make_tree("tree");
-    fs::create_directories(tree.project / "elsewhere");
-    fs::copy_file(PEL_PROBE_IMAGE, tree.project / "elsewhere" / "probe.exe");
+    ShimTree tree = make_storm_tree();
 
     std::vector<Input> inputs;
     for (NamedFile& broken : broken_metadata(tree, dice)) {
         std::u16string image = add_shim(tree, "m" + std::to_string(inputs.size()), broken.bytes);
         inputs.push_back(
-            {broken.name, std::move(broken.bytes), image, image + u" --flag \"a b\" c\\"});
-    }
-    std::map<std::string, size_t> tally =
-        run_storm("bin metadata storm", inputs, /*probe_must_run=*/false);
+            {broken_layout, broken.name, std::move(broken.bytes), image,
+             image + u" --flag \"a b\" c\\"});
+    }
+    Tally tally = run_storm("bin metadata storm", inputs, /*probe_must_run=*/false).endings;
 
     // The storm reached both ends and the decoder's two failures.
     EXPECT_GT(tally["the probe ran"], 0u);
@@ -638,39 +694,39 @@
 
 TEST_F(Storm, HostileCommandLinesForwardExactlyTheTailOrEndInAnExactReport) {
     Dice dice(storm_seed + 1);
-    ShimTree tree = make_tree("tree");
-    MetadataSpec cmd_file;
-    cmd_file.target = u"pkg\\run.cmd";
-    cmd_file.has_interpreter = true;
-    cmd_file.interpreter = u"probe";
-    // The probe itself, and the probe as the interpreter of a .cmd target,
-    // whose tail the shim must refuse when it holds a cmd.exe metacharacter.
+    ShimTree tree = make_storm_tree();
     struct Shim {
+        std::string layout;
         std::string metadata;
         std::u16string image;
     };
+    // Every rest goes through the probe itself, and through the probe as the
+    // interpreter of a .cmd target, whose tail the shim must refuse when it
+    // holds a cmd.exe metacharacter. The other layouts take the rests by turns.
     std::vector<Shim> shims;
-    for (const std::string& metadata : {metadata_bytes(probe_target()), metadata_bytes(cmd_file)}) {
-        std::u16string image = add_shim(tree, shims.empty() ? "a" : "c", metadata);
-        shims.push_back({metadata, image});
+    std::vector<Shim> others;
+    for (const ValidFile& file : command_line_layouts(tree)) {
+        // Not named after the layout: CreateProcessW looks beside the running
+        // program before it looks in the path, so a shim called node.exe
+        // would start itself as its interpreter.
+        std::string name = "s" + std::to_string(shims.size() + others.size());
+        std::u16string image = add_shim(tree, name, file.bytes);
+        bool takes_every_rest = file.name == "direct" || file.name == "cmd";
+        (takes_every_rest ? shims : others).push_back({file.name, file.bytes, image});
     }
 
     std::vector<Input> inputs;
     auto add = [&](const Shim& shim, ProgramName form, const Rest& rest) {
-        std::u16string command_line = written(form, shim.image) + rest.text;
+        std::u16string command_line = hostile_command_line(form, shim.image, rest);
         ASSERT_LE(command_line.size(), own_command_line_limit) << rest.name;
-        inputs.push_back({rest.name, shim.metadata, shim.image, command_line});
+        inputs.push_back({shim.layout, rest.name + ", " + shim.layout + " layout", shim.metadata,
+                          shim.image, command_line});
     };
     std::vector<Rest> rests = hostile_rests(dice);
     for (size_t i = 0; i < rests.size(); ++i) {
         ProgramName form = program_names[i % std::size(program_names)];
-        // CreateProcessW ends a bare program name at a space or a tab only,
-        // so a rest that starts otherwise follows a quoted one.
-        const std::u16string& text = rests[i].text;
-        if (form == ProgramName::bare && !text.empty() && text[0] != u' ' && text[0] != u'\t') {
-            form = ProgramName::quoted;
-        }
         for (const Shim& shim : shims) add(shim, form, rests[i]);
+        add(others[i % others.size()], form, rests[i]);
     }
     for (const Shim& shim : shims) {
         for (ProgramName form : {ProgramName::bare, ProgramName::quoted}) {
@@ -679,12 +735,44 @@
             }
         }
     }
-    std::map<std::string, size_t> tally =
-        run_storm("hostile command line storm", inputs, /*probe_must_run=*/true);
-
+    // Where a tail stops fitting depends on the layout, so each of the others
+    // takes all the long ones, behind one form of the name.
+    for (const Shim& shim : others) {
+        size_t program_units = written(ProgramName::quoted, shim.image).size();
+        for (const Rest& rest : long_rests(program_units, dice)) {
+            add(shim, ProgramName::quoted, rest);
+        }
+    }
+    StormTally tally = run_storm("hostile command line storm", inputs, /*probe_must_run=*/true);
+
+    for (const ValidFile& file : command_line_layouts(tree)) {
+        EXPECT_GT(tally.by_layout[file.name]["the probe ran"], 0u) << file.name;
+    }
+    EXPECT_GT(tally.by_layout["cmd"]["unsafe_cmd_argument"], 0u);
+    EXPECT_GT(tally.by_layout["bat"]["unsafe_cmd_argument"], 0u);
+    // Tails so long that the child's command line no longer fits.
+    EXPECT_GT(tally.endings["metadata_out_of_bounds"], 0u);
+}
+
+TEST_F(Storm, BrokenBinMetadataTakesHostileCommandLines) {
+    Dice dice(storm_seed + 2);
+    ShimTree tree = make_storm_tree();
+
+    // Each broken file meets one hostile rest, dealt by the dice.
+    std::vector<Rest> rests = hostile_rests(dice);
+    std::vector<Input> inputs;
+    for (NamedFile& broken : broken_metadata(tree, dice)) {
+        ProgramName form = program_names[inputs.size() % std::size(program_names)];
+        const Rest& rest = dice.pick(rests);
+        std::u16string image = add_shim(tree, "m" + std::to_string(inputs.size()), broken.bytes);
+        inputs.push_back({broken_layout, broken.name + ", then " + rest.name,
+                          std::move(broken.bytes), image, hostile_command_line(form, image, rest)});
+    }
+    Tally tally = run_storm("combined storm", inputs, /*probe_must_run=*/false).endings;
+
+    // Hostile tails keep the storm from none of the ends it reaches without.
     EXPECT_GT(tally["the probe ran"], 0u);
-    EXPECT_GT(tally["unsafe_cmd_argument"], 0u);
-    // Tails so long that the child's command line no longer fits.
+    EXPECT_GT(tally["metadata_invalid"], 0u);
     EXPECT_GT(tally["metadata_out_of_bounds"], 0u);
 }
 
